Table rows are meant to sit at the number a user would type, so that "od" 1E-20 with "krok" 0,1 reaches 1,2 at row 12. Today the code gives up on decimals too early when the start and the step are of very different scales, even where their sum fits the 128-bit integers easily. Row 12 then comes out as 1.2000000000000002, while rows 0 to 9 of the same table are clean. Rows should be decimal wherever the actual numbers fit, and doubles otherwise. A table should also read its start and step as decimals once, not again for each row.

The abscissa of a row comes from DecimalAbscissa, which writes from and step as integers with a common power of ten, adds i steps and reads the result back with StrToFloat. When it returns nothing, RowAbscissa takes the sum in doubles from Unsnapped instead. The decimal path is the one that puts a row at the double of a typed number, so its reach decides how clean the table looks.

Its reach is limited by an estimate. The check is 17 + std::max(fromShift, stepShift + rowDigits) > 37, which charges 17 digits to each number whatever it really holds. That is safe, because a shortest text has at most 17 significant digits. However, a start of 1E-20 and a step of 0.1 have one digit each, so the check refuses sums that are some sixteen digits short of the limit.

I take from = 1E-20, to = 2 and step = 0.1. The common exponent is -20, fromShift is 0 and stepShift is 19. For row 9, rowDigits is 1 and the estimate is exactly 37, which passes. For row 12, rowDigits is 2 and the estimate is 38, so the function returns nothing. The sum in doubles then starts from 12 * 0.1, which is 1.2000000000000002, and adding 1E-20 does not move it.

So a single table changes its arithmetic at row 10, for a reason that the user cannot guess. The integers needed for row 12 are 1 and 12 × 10^19, nowhere near the limit of __int128. The contract of RowAbscissa speaks of decimals that do not fit 128-bit integers, and these do fit. The estimate is therefore stricter than the promise it serves.

The other direction fails too. With from = 0.1 and step = 1E23, stepShift is 24 and the estimate for row 3 is 42. In doubles 3 * 1E23 is 2.9999999999999997E23, because 1E23 itself is not a double and its error is tripled. In decimals the sum is 1 + 3 × 10^24 at exponent -1, which reads back as 3E23.

The remedy is to test the real integers instead of a digit count. I bound each of the two terms by kMostTerm, which is 2^126 - 1, so that adding two of them with either sign stays within the signed 128 bits. Everything the old estimate let through has terms below 10^37, and kMostTerm is about 8.5 × 10^37. The rows that are decimal today therefore stay decimal, with the same integers and the same exponent.

I considered simply counting the digits of each number and putting those counts in place of the 17. That would cure the two examples, but it remains an estimate, and it would still reserve a whole digit for a leading 1. Comparing against a bound is no longer to write and refuses only what really passes it. Compiler overflow builtins would also work, but some toolchains need an extra runtime routine for 128-bit multiplication, so I prefer plain comparisons by division.

The check splits naturally into two parts. Bringing from and step to one exponent depends on the request alone, while multiplying by i depends on the row. Shifted does the first part: it multiplies by ten as often as asked and returns nothing before the value could pass the bound. It stops early for a zero, since a zero is the same at any scale and must not be refused because of a large shift.

Because of that split, I keep the aligned integers in a small struct, DecimalRows, and let DecimalAbscissa take it in place of the request. Today the function calls DecimalOf twice for each row, although the answer is the same each time, and a full table has 100,000 rows. MakeTableRows can prepare the struct once before its loop. RowAbscissa keeps its signature and prepares one for its single row.

The snapping to request.to has to remain one rule for both callers. I move it with the fallback into an internal Abscissa function, which takes the request, the prepared decimals and the row. RowAbscissa and the loop in MakeTableRows both go through it, so a table's rows cannot drift from what RowAbscissa returns. The tolerance test itself stays as it is.

Preparing the decimals before the loop brings one new hazard. A request without rows never reaches DecimalAbscissa from MakeTableRows today, so its numbers are never turned into text there. If the step were not a number, for example, preparing it could meet a text that DecimalOf probably does not expect. I therefore return as soon as count is 0. The result is the same, because the columns would only have been resized to nothing.

Some rows still have to use doubles. With from = 1 and step = 1E40 the step would need 10^40, which passes the bound, so no row of that request is decimal. A table can also still cross over partway: from = 1E-36 with step = 0.1 scales the step to 10^35, so row 850 fits and row 851 does not. That is the true limit of the integers, and going further would need arbitrary precision, which seems out of proportion here.

Row 0 deserves a look, because the division by the row number must not run for it. The row check is guarded by steps > 0, and the sum is then simply from. If the step alone does not fit, row 0 takes the doubles' sum, which is also from. The digits passed to StrToFloat are still at most 38; it probably takes any length, but that should be confirmed with a sum near the bound. The catch for a result beyond the double range stays in place.

A test should pin row 12 of the 1E-20 request to 1.2 and row 3 of the 1E23 request to 3E23. It should also keep -3 by 0.6 at -1.2 for row 3, and check that 1 by 1E40 still gives the sum in doubles. Comparing the x column from MakeTableRows with RowAbscissa row by row guards the shared path, and a request with a step of 0 should still give an empty table. The value table's own calls need no change, as they pass only the coefficients and the request.

@@ -28,6 +28,10 @@
         return request.from + product;
     return 2 * (request.from / 2 + steps * (request.step / 2));
 }
+
+// The largest magnitude of a term of the decimal sum, 2^126 - 1: two such terms, of
+// either sign, add up within the 128 bits.
+constexpr __int128 kMostTerm = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 2);
 
 // A double's shortest text as an integer and a power of ten: "-1.2" is -12 × 10^-1.
 struct Decimal {
@@ -60,30 +64,55 @@
     return decimal;
 }
 
-// from + i·step in decimals, read as a typed number is: the row the user asks for by
-// "od" -3 and "krok" 0,6 is at the double of -1,2, as the value panel reads it, not at
-// -3 + 3·0.6 in doubles (-1.2000000000000002). Nothing where the decimals would not fit
-// the integers (steps and starts of very different scales): the doubles' sum then.
-std::optional<double> DecimalAbscissa(const TableRequest& request, std::size_t i)
+// digits × 10^shift, nothing where that would pass kMostTerm. A zero fits at any shift.
+std::optional<__int128> Shifted(__int128 digits, int shift)
+{
+    constexpr __int128 most = kMostTerm / 10;
+    for (; shift > 0 && digits != 0; --shift) {
+        if (digits > most || digits < -most)
+            return std::nullopt;
+        digits *= 10;
+    }
+    return digits;
+}
+
+// A request's from and step as integers of one power of ten, the same for all its rows:
+// -3 and 0.6 are -30 and 6, × 10^-1. Nothing in place of one that would pass kMostTerm.
+struct DecimalRows {
+    std::optional<__int128> from;
+    std::optional<__int128> step;
+    int exponent = 0;
+};
+
+DecimalRows DecimalRowsOf(const TableRequest& request)
 {
     Decimal from = DecimalOf(request.from);
     const Decimal step = DecimalOf(request.step);
     if (from.digits == 0)
         from.exponent = step.exponent; // a zero of any scale
-    const int exponent = std::min(from.exponent, step.exponent);
-    const int fromShift = from.exponent - exponent;
-    const int stepShift = step.exponent - exponent;
-    // 17 digits a number, shifted and times i, within the integers' 38.
-    const int rowDigits = static_cast<int>(std::to_string(i).size());
-    if (17 + std::max(fromShift, stepShift + rowDigits) > 37)
+    DecimalRows decimals;
+    decimals.exponent = std::min(from.exponent, step.exponent);
+    decimals.from = Shifted(from.digits, from.exponent - decimals.exponent);
+    decimals.step = Shifted(step.digits, step.exponent - decimals.exponent);
+    return decimals;
+}
+
+// from + i·step in decimals, read as a typed number is: the row the user asks for by
+// "od" -3 and "krok" 0,6 is at the double of -1,2, as the value panel reads it, not at
+// -3 + 3·0.6 in doubles (-1.2000000000000002). The integers themselves are measured, not
+// the most digits they might have, so that 1E-20 by 0,1 is decimal too. Nothing where
+// they do not fit (1 by 1E40): the doubles' sum then.
+std::optional<double> DecimalAbscissa(const DecimalRows& decimals, std::size_t i)
+{
+    if (!decimals.from || !decimals.step)
         return std::nullopt;
-    auto power = [](int n) {
-        __int128 p = 1;
-        while (n-- > 0)
-            p *= 10;
-        return p;
-    };
-    const __int128 sum = from.digits * power(fromShift) + static_cast<__int128>(i) * step.digits * power(stepShift);
+    const __int128 steps = static_cast<__int128>(i);
+    if (steps > 0) {
+        const __int128 most = kMostTerm / steps;
+        if (*decimals.step > most || *decimals.step < -most)
+            return std::nullopt;
+    }
+    const __int128 sum = *decimals.from + steps * *decimals.step;
     const bool negative = sum < 0;
     unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-sum) : static_cast<unsigned __int128>(sum);
     std::string digits;
@@ -91,7 +120,7 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
     } while (magnitude > 0);
-    const std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
+    const std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(decimals.exponent);
     try {
         return StrToFloat(text, U'.');
     } catch (const Exception&) {
@@ -105,12 +134,18 @@
     return std::isfinite(x) && (x <= request.to || x - request.to <= Tolerance(request));
 }
 
+// RowAbscissa with the request's decimals at hand, worked out once for many rows.
+double Abscissa(const TableRequest& request, const DecimalRows& decimals, std::size_t i)
+{
+    const double x = DecimalAbscissa(decimals, i).value_or(Unsnapped(request, i));
+    return std::abs(x - request.to) <= Tolerance(request) ? request.to : x;
+}
+
 } // namespace
 
 double RowAbscissa(const TableRequest& request, std::size_t i)
 {
-    const double x = DecimalAbscissa(request, i).value_or(Unsnapped(request, i));
-    return std::abs(x - request.to) <= Tolerance(request) ? request.to : x;
+    return Abscissa(request, DecimalRowsOf(request), i);
 }
 
 double RowsAsked(const TableRequest& request)
@@ -135,12 +170,15 @@
     TableRows rows;
     rows.asked = RowsAsked(request);
     const std::size_t count = rows.asked < static_cast<double>(most) ? static_cast<std::size_t>(rows.asked) : most;
+    if (count == 0)
+        return rows; // a request without rows may hold no numbers to read as decimals
     const CurveFunction curves[] = {PolynomialCurve(c, 0), PolynomialCurve(c, 1), PolynomialCurve(c, 2)};
     rows.x.resize(count);
     for (auto& column : rows.values)
         column.resize(count);
+    const DecimalRows decimals = DecimalRowsOf(request);
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = RowAbscissa(request, i);
+        const double x = Abscissa(request, decimals, i);
         rows.x[i] = x;
         for (std::size_t order = 0; order < rows.values.size(); ++order)
             rows.values[order][i] = curves[order](x);
